The damage tests accept a refused delete too easily. A 126 left over from an earlier case can pass as this delete's error, a changed root goes unnoticed by the shared check, and the first-key test ignores its third leaf. Close these gaps.

A refused delete has to return -1, set `wz_errno` to 126 and leave the index as it was. `expect_refused` compares `wz_errno` with `ISAM_E_INDEX_CRASHED`, but `remove` calls `_nisam_ck_delete` without clearing that variable first. The tests run several damaged trees in a loop, and a successful call probably leaves `wz_errno` alone, so the 126 of one case can still be there in the next. The helper also checks the listed pages and the free chain, but not `key_root[0]`. A delete that moved the root and then failed would leave the pages intact and still pass.

Take the first-key test, which runs with lengths 120 and 121. Suppose the delete for 121 returned -1 and forgot to set an error. At present `wz_errno` can still hold the 126 from length 120, and the check passes. With the variable set to 0 just before the call, the comparison sees 0 and fails. I clear it after `key_of`, so that nothing done while building the key can count as the delete's error. `remove` is the right place for this because clearing inside `expect_refused` would be too late: its `result` argument has already been computed by then.

For the root, I let `remove` record `key_root[0]` before the call and let `expect_refused` compare against that value. Passing the expected root as another argument would make each caller repeat something the fixture can read for itself. The declared contract gives a root up only when it is left without keys, and a refused delete must not get that far, so the comparison should hold for all the damaged trees here.

The first-key test lists pages 1 and 3 as unchanged, which are the neighbour and the root. Page 2, the leaf holding "z", lies under the last child pointer and takes no part in mending the first leaf, so a write to it would be a fault that the list `{1, 3}` misses. I list it too and correct the comment. Page 0 stays off the list, because it is the leaf the key is removed from, and whether it is put back after the refusal is a separate question that this test does not settle.

@@ -55,12 +55,17 @@
   static std::string whole(const std::string& text, uint32_t row) {
     return std::string(1, static_cast<char>(text.size())) + text + le_bytes(row, 4);
   }
+  // Deletes a key.  The error number is cleared first, so that the one
+  // expect_refused finds was set by this delete, and the root the index
+  // has before it is kept.
   int remove(const std::string& text, uint32_t row) {
     std::string key = key_of(0, text + std::string(127 - text.size(), ' '), row);
+    root_before_ = share_->state.key_root[0];
+    wz_errno = 0;
     return _nisam_ck_delete(info_, 0, reinterpret_cast<const uchar*>(key.data()));
   }
-  // A delete refused as damage: the pages `unchanged` as in `before`, no
-  // page freed.
+  // The last delete refused as damage: the pages `unchanged` as in
+  // `before`, the root the one before the delete, no page freed.
   void expect_refused(int result, const std::string& before, const std::vector<size_t>& unchanged) {
     EXPECT_EQ(result, -1);
     EXPECT_EQ(wz_errno, ISAM_E_INDEX_CRASHED);
@@ -69,8 +74,10 @@
       EXPECT_TRUE(after.substr(static_cast<size_t>(page(i)), 1024) ==
                   before.substr(static_cast<size_t>(page(i)), 1024))
           << "page " << i;
+    EXPECT_EQ(share_->state.key_root[0], root_before_);
     EXPECT_EQ(share_->state.key_free[0], ISAM_NO_LINK);
   }
+  uint32_t root_before_ = ISAM_NO_LINK;  // set by remove()
   uint32_t cpb_ = 0;
   uint64_t key_start_ = 0;
 };
@@ -148,7 +155,7 @@
 // is damaged, and a delete that mends an underflow under it must not carry
 // the second one to the front still referring back (after a merge), nor
 // re-encode it against nothing when the new separator goes first (after a
-// share-out): 126, root and neighbour as they were.  The first leaf holds
+// share-out): 126, every page but the first leaf as it was.  That leaf holds
 // two empty values; its neighbour eight keys of 120 bytes (the join fits
 // one page) or of 121 bytes (it does not).
 TEST_F(DamagedPackedDelete, AFirstKeyReferringBackIs126) {
@@ -164,7 +171,7 @@
                   std::string("\x85\x01y", 3) + le_bytes(11, 4) + child(2),
               true}});
     std::string before = image();
-    expect_refused(remove("", 1), before, {1, 3});
+    expect_refused(remove("", 1), before, {1, 2, 3});
   }
 }
 
